The loader promises limits past which a model is refused: 1,000,000 vertices and 3,000,000 indices over all its meshes, 64 levels of nodes and 64 levels of lists and objects in its JSON. The malformed-model tests do not exercise these limits, so one could drift or disappear unnoticed. Please add tests showing that a model at each limit still loads and that one just past it gives nullptr because of our own checks, not the parser's. Cover the node limit for model files loaded through Resources as well. Existing checks must stay as they are.

The comment at the top of the file names three kinds of bad input: random bytes, cut-off files and models whose parts point outside their data. All three are about broken files. `ModelTemplate` also promises to refuse files that are perfectly consistent but too large or too deep, and I want that promise pinned down here, because such files are outside input just the same.

The promised numbers are 1,000,000 vertices and 3,000,000 indices over all meshes, 64 levels of nodes with the root as level 1, and 64 levels of JSON lists and objects. Each of them can go wrong in two directions. If a limit vanishes, a small file can ask for a huge amount of work. If it is off by one, a legal model is refused. So each limit needs a pair of cases: the largest model that loads and the smallest one past it.

A bare nullptr proves little, because any mistake in a test model also gives nullptr. The accepted half of each pair guards against that. For the refused half I also want to know that tinygltf takes the same bytes, which `TinygltfAccepts` already answers. I put both expectations into one small function, `ExpectOnlyOursRefuses`, so every case just past a limit that calls `FromGlb` directly carries that control.

I write the limits out as constants in the test. The loader's header states them in prose only, so there is nothing to include, and an independent copy is better anyway. If somebody moves a limit in the loader, the tests then fail until the new value is confirmed here.

For node depth, `TestNode` already nests, so a chain is easy to build: empty nodes with one child each, and a piece with a mesh at the end. `Chain(64)` puts the piece on level 64 and must load. `Chain(65)` must not. For the accepted chain I also check that `Nodes()` has 64 entries and that each entry's parent is the one before it, since a loader that silently cut off the deep end would otherwise pass.

Depth is easy to confuse with the number of nodes. A body with 100 pieces side by side has 101 nodes but only two levels. A body over two chains of 40 has 81 nodes and reaches level 41. Both must load. In the other direction, a body over `Chain(2)` and `Chain(64)` reaches level 65 in one branch only, so it must be refused whichever branch comes first.

For vertices and indices, the simplest model would be one piece with a million vertices, but its positions alone take 12 MB. The loader counts a shared accessor once for each primitive that uses it, so a small file can reach the limit. I use 100 pieces, of which all but the last share one position accessor of 10,000 entries and one index accessor of 30,000, while the last has two of its own with the same counts over the same data. That makes exactly 1,000,000 vertices and 3,000,000 indices from about 240 KB of data, and it tests the counting rule at the same time.

To go just past a limit, only the last piece gets accessors of its own size. With 10,001 vertices in the last piece the total is 1,000,001. With 30,003 indices it is 3,000,003, which is the smallest step that still leaves whole triangles. A remainder of one or two indices could be refused for not forming a triangle, and the case would then say nothing about the limit. I also repeat the index case with only 4 vertices per piece, so that the index limit is seen to hold while the vertex total is far below its own.

The data behind those accessors can be all zeros. Zero positions are valid numbers, and index 0 lies within any piece. I drop the texture coordinates from these primitives, because coordinates for only a few vertices would be a fault of another kind. The indices are 32-bit, which keeps every appended view a multiple of 4 bytes long, so no padding is needed between the views.

JSON depth needs control over the text itself, and encoding a `tinygltf::Model` does not give me that directly. `TriangleWithBufferAt` already builds a `.glb` from text, but it does two jobs: it writes the JSON and then frames it. I split it into `TriangleJson` and `GlbOfJson`, and keep `TriangleWithBufferAt` as a call to both, so its callers stay as they are.

`TriangleJson` takes optional further members for the outermost object. With uri `u` the text ends today in `"uri":"u"}]}`, and without further members it still does, character for character. With `,"extras":[0]` passed in, it ends in `"uri":"u"}],"extras":[0]}`. I choose `extras` because glTF lets it hold any JSON value, so tinygltf should have no reason to object to it.

The outermost object is level 1, so 63 nested lists under `extras` make 64 levels and must load, while 64 nested lists make 65 and must be refused. I run the same pair with objects, because the limit names both. A value nested 100,000 deep must also give nullptr. There I leave out the tinygltf control, since a parser that recurses for each level would probably exhaust the stack and take the whole test program down.

Two more JSON cases guard against counting the wrong thing. A thousand short lists side by side are no deeper than one of them, so the count has to fall again at each closing bracket. A string of a thousand `[` characters contains no lists at all. Both files are legal, and refusing either would be a bug.

Finally, the `Resources` test expects only nullptr so far: for half a file and for a folder with a model's name. It would pass even if `LoadTemplate` never loaded anything. Writing the 64-level chain as one file and the 65-level chain as another gives it an accepted case, and shows that the limit holds on the path the game uses. The comment at the top has to mention the limits as well, or it would describe only part of what the file tests.

@@ -1,9 +1,14 @@
 // Model files are outside input: random bytes, cut-off files and models whose parts point outside
-// their data must give nullptr, never a crash or a read past a buffer.
+// their data must give nullptr, never a crash or a read past a buffer. So must models past the
+// limits that ModelTemplate.h sets, while a model right at a limit must still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "platform/assets/ModelTemplate.h"
@@ -14,7 +19,14 @@
 
 using testing::BuildModel;
 using testing::EncodeGlb;
+using testing::TestNode;
 using testing::TwoPieceBody;
+
+// The limits that ModelTemplate.h promises. They are written out here rather than taken from the
+// loader, so that a limit cannot change without the tests noticing.
+constexpr int kMaxLevels = 64;  // of nodes, and of lists and objects in the JSON
+constexpr std::size_t kMaxVertices = 1'000'000;
+constexpr std::size_t kMaxIndices = 3'000'000;
 
 // Runs tinygltf alone, with its default settings and none of the model loader's own checks, and
 // drops its error and warning texts. The tests below use it to show that an input gets through the
@@ -93,6 +105,58 @@
     EXPECT_EQ(ModelTemplate::FromGlb(lastByteMissing, "x"), nullptr);
 }
 
+// Expects a refusal that comes from the loader's own checks: tinygltf alone takes the same bytes.
+void ExpectOnlyOursRefuses(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    EXPECT_TRUE(TinygltfAccepts(bytes)) << what << " no longer reaches us";
+    EXPECT_EQ(ModelTemplate::FromGlb(bytes, "x"), nullptr) << what;
+}
+
+// A chain of nodes `levels` deep: empty nodes with one child each, and a piece with a mesh at the
+// end.
+TestNode Chain(int levels) {
+    TestNode node{.name = "Piece"};
+    for (int level = levels - 1; level >= 1; --level) {
+        TestNode parent{.name = "Level", .half = 0.0f};
+        parent.children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// A root without a mesh over the given branches, which therefore start on level 2.
+TestNode Body(std::vector<TestNode> branches) {
+    return TestNode{.name = "Body", .half = 0.0f, .children = std::move(branches)};
+}
+
+TEST(MalformedModel, NodesNestAtMost64Levels) {
+    const auto deepest = ModelTemplate::FromGlb(EncodeGlb(BuildModel(Chain(kMaxLevels))), "x");
+    ASSERT_NE(deepest, nullptr);
+    // The whole chain is there: a loader that dropped the deep end would return a model as well.
+    const auto& nodes = deepest->Nodes();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kMaxLevels));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].parent, static_cast<int>(i) - 1) << "node " << i;
+    EXPECT_GE(nodes.back().mesh, 0);
+
+    for (const int levels : {kMaxLevels + 1, kMaxLevels + 2, 1000})
+        ExpectOnlyOursRefuses(EncodeGlb(BuildModel(Chain(levels))),
+                              std::to_string(levels) + " levels of nodes");
+}
+
+// The limit is on depth, not on the number of nodes, and the deepest branch decides.
+TEST(MalformedModel, NodeLevelsAreCountedAlongEachBranch) {
+    const TestNode wide = Body(std::vector<TestNode>(100, TestNode{.name = "Piece"}));
+    EXPECT_NE(ModelTemplate::FromGlb(EncodeGlb(BuildModel(wide)), "x"), nullptr);
+    // 81 nodes, but no branch goes below level 41.
+    const TestNode twoChains = Body({Chain(40), Chain(40)});
+    EXPECT_NE(ModelTemplate::FromGlb(EncodeGlb(BuildModel(twoChains)), "x"), nullptr);
+    // Under the root, a chain of 64 reaches level 65.
+    ExpectOnlyOursRefuses(EncodeGlb(BuildModel(Body({Chain(2), Chain(kMaxLevels)}))),
+                          "last branch too deep");
+    ExpectOnlyOursRefuses(EncodeGlb(BuildModel(Body({Chain(kMaxLevels), Chain(2)}))),
+                          "first branch too deep");
+}
+
 // One way to spoil the well-formed model. The change is made to the model before it is encoded, so
 // the fault lies in what the parts say of each other, not in the file's framing.
 struct Damage {
@@ -196,8 +260,83 @@
     }
 }
 
-// A .glb of only a JSON chunk: one piece of one triangle whose three positions come from `uri`.
-std::vector<std::uint8_t> TriangleWithBufferAt(const std::string& uri) {
+// What one piece of the model below makes.
+struct PieceSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+// Appends `bytes` zero bytes to buffer 0 and returns the index of a new view over them.
+int AddZeroView(tinygltf::Model& model, std::size_t bytes) {
+    auto& data = model.buffers[0].data;
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = data.size();
+    view.byteLength = bytes;
+    data.resize(data.size() + bytes);
+    model.bufferViews.push_back(view);
+    return static_cast<int>(model.bufferViews.size()) - 1;
+}
+
+int AddAccessor(tinygltf::Model& model, int view, int componentType, int type, std::size_t count) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = view;
+    accessor.componentType = componentType;
+    accessor.type = type;
+    accessor.count = count;
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// A body of `pieces` pieces: the last makes `last`, and all the others share two accessors that
+// make `each`. Sharing keeps the file small however much the pieces make together. Every position
+// and every index is zero, which is valid for both.
+tinygltf::Model SharedPieces(std::size_t pieces, PieceSize each, PieceSize last) {
+    tinygltf::Model model = BuildModel(Body(std::vector<TestNode>(pieces, TestNode{.name = "Piece"})),
+                                       {.indexType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
+    const int positionView = AddZeroView(model, 12 * std::max(each.vertices, last.vertices));
+    const int indexView = AddZeroView(model, 4 * std::max(each.indices, last.indices));
+    const auto add = [&](PieceSize size) {
+        const int positions = AddAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                          TINYGLTF_TYPE_VEC3, size.vertices);
+        const int indices = AddAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                        TINYGLTF_TYPE_SCALAR, size.indices);
+        return std::pair<int, int>(positions, indices);
+    };
+    const std::pair<int, int> shared = add(each);
+    const std::pair<int, int> own = add(last);
+    for (auto& mesh : model.meshes) {
+        const std::pair<int, int>& accessors = &mesh == &model.meshes.back() ? own : shared;
+        auto& primitive = mesh.primitives[0];
+        // The texture coordinates go: they would be too few for the new positions.
+        primitive.attributes.clear();
+        primitive.attributes["POSITION"] = accessors.first;
+        primitive.indices = accessors.second;
+    }
+    return model;
+}
+
+TEST(MalformedModel, VerticesAndIndicesAreLimitedInAll) {
+    constexpr std::size_t kPieces = 100;
+    const PieceSize full{kMaxVertices / kPieces, kMaxIndices / kPieces};  // 10,000 and 30,000
+    // Right at both limits at once.
+    const auto largest = ModelTemplate::FromGlb(EncodeGlb(SharedPieces(kPieces, full, full)), "x");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->Nodes().size(), kPieces + 1);
+
+    ExpectOnlyOursRefuses(EncodeGlb(SharedPieces(kPieces, full, {full.vertices + 1, full.indices})),
+                          "one vertex too many");
+    // Three indices more, so that they still make whole triangles.
+    ExpectOnlyOursRefuses(EncodeGlb(SharedPieces(kPieces, full, {full.vertices, full.indices + 3})),
+                          "one triangle too many");
+    ExpectOnlyOursRefuses(EncodeGlb(SharedPieces(kPieces, {4, full.indices}, {4, full.indices + 3})),
+                          "one triangle too many over few vertices");
+    ExpectOnlyOursRefuses(EncodeGlb(SharedPieces(10 * kPieces, full, full)), "ten times both limits");
+}
+
+// The JSON of one piece of one triangle whose three positions come from `uri`. `extraMembers` are
+// further members of the outermost object, each with a comma before it.
+std::string TriangleJson(const std::string& uri, const std::string& extraMembers = "") {
     // The buffer is 36 bytes: 3 positions of 3 floats of 4 bytes. The uri is pasted in as it
     // stands, so it must need no JSON escaping.
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
@@ -206,7 +345,12 @@
                        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
                        R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
                        R"("buffers":[{"byteLength":36,"uri":")" +
-                       uri + R"("}]})";
+                       uri + R"("}])" + extraMembers + "}";
+    return json;
+}
+
+// A .glb of only a JSON chunk, holding `json`.
+std::vector<std::uint8_t> GlbOfJson(std::string json) {
     while (json.size() % 4 != 0) json += ' ';
     // Appends the lowest byte first, as .glb requires: 0x46546C67 goes out as 67 6C 54 46, which
     // reads "glTF".
@@ -224,6 +368,10 @@
     word(glb, 0x4E4F534A);  // "JSON"
     glb.insert(glb.end(), json.begin(), json.end());
     return glb;
+}
+
+std::vector<std::uint8_t> TriangleWithBufferAt(const std::string& uri) {
+    return GlbOfJson(TriangleJson(uri));
 }
 
 TEST(MalformedModel, BuffersInOutsideFilesAreNeverRead) {
@@ -246,6 +394,47 @@
     EXPECT_EQ(ModelTemplate::FromGlb(TriangleWithBufferAt("../../../../etc/passwd"), "x"), nullptr);
 }
 
+// A sound triangle whose outermost object also has "extras", which may hold any JSON value.
+std::vector<std::uint8_t> TriangleWithExtras(const std::string& extras) {
+    // 48 times 'A' is 36 zero bytes in base64: three valid positions.
+    const std::string zeros = "data:application/octet-stream;base64," + std::string(48, 'A');
+    return GlbOfJson(TriangleJson(zeros, R"(,"extras":)" + extras));
+}
+
+// A zero inside `levels` lists or objects, one within the other.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += '0';
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+TEST(MalformedModel, JsonNestsAtMost64Levels) {
+    struct Brackets {
+        const char* open;
+        const char* close;
+    };
+    for (const Brackets& b : {Brackets{"[", "]"}, Brackets{R"({"a":)", "}"}}) {
+        // The outermost object is level 1, which leaves 63 for the extras.
+        EXPECT_NE(ModelTemplate::FromGlb(TriangleWithExtras(Nested(b.open, b.close, kMaxLevels - 1)), "x"),
+                  nullptr)
+            << b.open;
+        ExpectOnlyOursRefuses(TriangleWithExtras(Nested(b.open, b.close, kMaxLevels)),
+                              std::string("one level too many of ") + b.open);
+        // Not tried on tinygltf alone: a parser that recurses per level could exhaust the stack.
+        EXPECT_EQ(ModelTemplate::FromGlb(TriangleWithExtras(Nested(b.open, b.close, 100'000)), "x"), nullptr)
+            << b.open;
+    }
+    // Lists side by side are no deeper than one of them, and brackets in a string are only text.
+    std::string sideBySide = "[0";
+    for (int i = 0; i < 1000; ++i) sideBySide += ",[0]";
+    sideBySide += "]";
+    EXPECT_NE(ModelTemplate::FromGlb(TriangleWithExtras(sideBySide), "x"), nullptr);
+    const std::string quoted = '"' + std::string(1000, '[') + '"';
+    EXPECT_NE(ModelTemplate::FromGlb(TriangleWithExtras(quoted), "x"), nullptr);
+}
+
 TEST(MalformedModel, ResourcesGiveNullForABrokenModelFile) {
     testing::ScratchFolder folder;
     Resources resources;
@@ -257,6 +446,11 @@
     EXPECT_EQ(resources.LoadTemplate("Objects/0"), nullptr);
     std::filesystem::create_directories(folder.Path() / "Objects/1.glb");  // a folder, not a file
     EXPECT_EQ(resources.LoadTemplate("Objects/1"), nullptr);
+    // The deepest model allowed loads from the same folder; one level more gives nothing.
+    testing::WriteFile(folder.Path() / "Objects/2.glb", EncodeGlb(BuildModel(Chain(kMaxLevels))));
+    EXPECT_NE(resources.LoadTemplate("Objects/2"), nullptr);
+    testing::WriteFile(folder.Path() / "Objects/3.glb", EncodeGlb(BuildModel(Chain(kMaxLevels + 1))));
+    EXPECT_EQ(resources.LoadTemplate("Objects/3"), nullptr);
 }
 
 }  // namespace
